The test with hostile part names in a web archive converts its document only to a web page. Cover web archive and filtered page output too, checking that the text and both pictures arrive and that no stray files appear in the work folder.

hostileArchiveWritesOnlyItsOutput builds an archive whose picture names climb out of their folder, one by a relative path and one by a cid: reference. It then calls convert with format 8 and nothing else. The snapshot in before and the comparison of added therefore say something about web pages only. A web archive (format 9) and a filtered page (format 10) store pictures differently, inside the output file, so the web page result does not show that the same names are harmless there.

I make the test data-driven over the three format numbers, because the hostile input stays the same and only the output and its checker differ. Three consecutive conversions in one body would also work, but a failure would then be harder to assign to a format. The checkers already exist: verifyWebPage, verifyArchive and verifyFilteredPage take the same arguments, so each row asks for the same text and at least two pictures.

The output names need the format number in them. Formats 8 and 10 both end in .htm, and the work folder is shared by the rows. If both wrote out/hostile.htm, the file from row 8 would already be in before when row 10 runs, and added would come out empty. With separate names, each row sees exactly what its own conversion adds. The document itself can be rewritten for every row, since the snapshot is taken after that write.

Today the only output is out/hostile.htm, and added may hold that page and entries under out/hostile_files. With format 8 the names become out/hostile8.htm and out/hostile8_files, under the same kind of pattern. With format 9 the expected list is exactly out/hostile9.mht, so a stray out/hostile9_files/x.png fails the comparison, and format 10 likewise allows only out/hostile10.htm. These expectations rest on the converter handling the pictures in formats 9 and 10 as it does for ordinary archives, which is probably so because the pictures already have to load for format 8. The check on /etc/x now runs after every row.

@@ -128,9 +128,18 @@
         QCOMPARE(helperTemporaryFiles().filter(QStringLiteral("varnello-archive")), QStringList());
     }
 
-    // Hostile part names stay names: only the output and its picture folder are written.
+    void hostileArchiveWritesOnlyItsOutput_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("web page") << 8;
+        QTest::newRow("web archive") << 9;
+        QTest::newRow("filtered web page") << 10;
+    }
+
+    // Hostile part names stay names: only the output and, for a web page, its picture folder are written.
     void hostileArchiveWritesOnlyItsOutput()
     {
+        QFETCH(int, format);
         // One picture is named by a path climbing out of the folder, the other by a cid: reference
         // whose identifier also climbs.
         const QByteArray html = "<p>Hostile archive text</p><img src=\"../../../etc/x\"><img src=\"cid:../../y\">";
@@ -141,14 +150,25 @@
         // Snapshot taken before converting, so only entries the conversion adds are compared
         // below.
         const QStringList before = entriesBelow(work.path());
-        convert(path(QStringLiteral("documents/hostile.doc")), path(QStringLiteral("out/hostile.htm")), 8);
-        checks::verifyWebPage(path(QStringLiteral("out/hostile.htm")), {QStringLiteral("Hostile archive text")}, 2);
+        // Named by format, so that no row finds its output already in the snapshot.
+        const QString output = QStringLiteral("out/hostile%1.%2").arg(format).arg(format == 9 ? "mht" : "htm");
+        const QStringList texts{QStringLiteral("Hostile archive text")};
+        convert(path(QStringLiteral("documents/hostile.doc")), path(output), format);
+        if (format == 8)
+            checks::verifyWebPage(path(output), texts, 2);
+        else if (format == 9)
+            checks::verifyArchive(path(output), texts, 2);
+        else
+            checks::verifyFilteredPage(path(output), texts, 2);
         QStringList added = entriesBelow(work.path());
         for (const QString& entry : before)
             added.removeOne(entry);
-        // Filtering to out/hostile.htm or out/hostile_files and comparing with the unfiltered list
-        // passes only if every added entry matches.
-        QCOMPARE(added.filter(QRegularExpression(QStringLiteral("^out/hostile(\\.htm|_files)"))), added);
+        // For a web page, filtering to out/hostile8.htm or out/hostile8_files and comparing with the
+        // unfiltered list passes only if every added entry matches. The other formats add one file.
+        if (format == 8)
+            QCOMPARE(added.filter(QRegularExpression(QStringLiteral("^out/hostile8(\\.htm|_files)"))), added);
+        else
+            QCOMPARE(added, QStringList{output});
         QVERIFY(!QFileInfo::exists(QStringLiteral("/etc/x")));
     }
 
